The spell table repeats the same details row after row. The four protections from a school each spell out the same effect and the same place in their school, and the four weapon strikes repeat their place and the shape of their portrait marks. Animations that lay no sparks carry a bare zero and a null pointer. Values shared by several variants are written out again for each variant. This hides what is particular to a spell and makes a slip easy to miss. State each shared pattern once, and keep every spell's data and behaviour exactly as it is.

The table is meant to be read as data: one row per spell, each saying what sets that spell apart. At the moment a good part of several rows says what the spell has in common with its relatives. Someone checking a row has to compare it with its siblings to learn which values are decisions and which are merely repeated.

The clearest case is the protections. The rows for Life, Death, Chaos and Nature all pass `CastSchoolProtection`, all give 1 as the place in the school, and all pass an empty `{}` for the portrait marks. They differ only in name, school, book position, sound and party data. The Life row refuses spell-immune armour and the Chaos row refuses a weapon. Those two facts matter, yet they sit behind the same boilerplate as everything else.

The strikes form a second family. All four give 3 as the place in the school, and all wrap three icons in `.SecondIcon` while leaving the marked rows at their default. Here the effect does differ, because each school has its own function, so the effect must stay an argument. The place and the fact that a strike marks its tier with a second icon belong to the family and can be stated once.

The third pattern is in the animations. Fireball, Death touch, Paralyse, Magic missile and Lightning all write `0, nullptr` between the particle function and the draw function. These are the spark count and the spark function, given positionally only to reach the next member. Paralyse then adds a bare 2 in fifth position, and the comment above the table has to explain what a fifth value means.

Finally, there are the three-entry arrays indexed by variant. Invisibility writes `PortraitRows::Living` three times, Magic missile writes its sound three times, `OnParty` writes `sound` three times and `kSilent` holds three empty strings. `kTargetThenAll` and `kTargetThenLiving` share another shape: the chosen member first, then the same value twice.

I want small `constexpr` builders beside `OnParty`, because the file already composes rows that way and `CostingShareOfMana` already wraps an `OnParty` call. `SchoolProtection` and `SchoolStrike` both end in `OnParty`, so the target kind, the portrait animation and the shared sound still come from one place. `WithoutSparks` builds the animation, while `InEveryVariant` and `TargetThen` build the arrays.

I considered one builder for both families, but it would need the place, the effect and the marks as arguments, which is `OnParty` again. I also considered composing names such as "Protection from Life " and sounds such as "spell1a" from parts. The rows hold `const char*`, so composed text would need storage of its own, and a literal in the row is easier to search for. Names and sounds therefore stay written out in full.

For the animations, designated initialisers in each row would also drop the zero and the null pointer. They would be longer, though, and would not say why the spark members are absent. A named builder states the reason, and the rows that do have sparks, such as Ice blast with 40, keep their braces. The contrast between the two kinds then shows at a glance.

Paralyse is the row to check most carefully. Today `{LayParalyseParticle, 0, nullptr, DrawParalyseFrame, 2}` gives a spark count of 0, no spark function and an endless variant of 2. `WithoutSparks(LayParalyseParticle, DrawParalyseFrame, 2)` leaves the spark members at their defaults, which are the same 0 and null, and sets the endless variant to 2. Fireball passes no third argument and gets `kNoEndlessVariant`, the same default it receives now. The animation code compares the running variant with this value, so variant 2 of Paralyse must keep reporting that it does not play on.

Strike of Chaos is a good second example because it uses every part of its family. Now it has place 3, the second icons none, `kSpellParalyse` and none, damage multiples of 5, 3 and 5, and target request -9. Through `SchoolStrike` the place comes from `kStrikePlace`, which is 3, the icons go into `.SecondIcon`, and the party data pass through untouched. The resulting row is equal member for member, and the comment about its weaker middle tier still stands above it.

The arrays need one check on types. `InEveryVariant` takes its argument by value, so a string literal arrives as `const char*` and the result is the `std::array<const char*, 3>` that `Sounds` expects. `kSilent` still holds real empty strings rather than null pointers, which its comment requires because the first character is read. Asking for the sound of Magic missile in variant 0, 1 or 2 gives "spell18b" before and after.

Not everything that looks alike should join. Protection from Magic stays an `OnParty` row: it has place 4, its own effect and marks from `kTargetThenLiving`, so it is no sibling of the four school protections. Invisibility also stays inside `CostingShareOfMana` with its divisors 3 and 4, and only its list of marked rows gets shorter. The rows must also keep their order, since a row's position is its spell number.

The builders have to work in constant evaluation, because the table is `constexpr`. They only copy their arguments into aggregates, so that holds, and a mistake in an argument's type stops the build. The comment above the table needs one correction: Paralyse will give its endless variant as the third value of `WithoutSparks`, no longer as a fifth value in braces. Nothing changes for callers, who read finished rows and ask which spell waits on a code.

A test should pin down row contents rather than how they are built. Useful checks are that the four protections share an effect and have place 1, and that the four strikes have place 3 with their present icons. Others are that Paralyse has no sparks and an endless variant of 2, and that Invisibility marks the living in all three variants. Checking that request -9 still leads to `kSpellStrikeOfChaos` and -13 to the protection from Chaos would confirm that the party data pass through the new builders whole.

@@ -18,16 +18,25 @@
 // resets the particles, and DrawPortraitSpellFrame needs that reset: it counts its frames up from
 // zero in SpeedX of particle 0.
 constexpr SpellAnimationRow kPortraitAnimation = {.DrawFrame = DrawPortraitSpellFrame};
+
+// One value for all three variants of an animation. A string literal arrives as a const char*.
+template <typename T>
+constexpr std::array<T, 3> InEveryVariant(T value) {
+  return {value, value, value};
+}
+
+// Variant 0 marks the chosen member, the other two variants mark the given rows.
+constexpr std::array<PortraitRows, 3> TargetThen(PortraitRows others) {
+  return {PortraitRows::Target, others, others};
+}
+
 // Entries must be real strings, not null pointers, because StartSpellAnimationWithSound reads the
 // first character before it decides to play anything.
-constexpr std::array<const char*, 3> kSilent = {"", "", ""};
-// Variant 0 marks the chosen member, the others every member or the living ones.
-constexpr std::array<PortraitRows, 3> kTargetThenAll = {PortraitRows::Target, PortraitRows::AllFour,
-                                                        PortraitRows::AllFour};
+constexpr std::array<const char*, 3> kSilent = InEveryVariant("");
+constexpr std::array<PortraitRows, 3> kTargetThenAll = TargetThen(PortraitRows::AllFour);
 // Living skips the dead entirely, while AllFour still draws the icon on their rows; HealMember
 // then leaves a dead member's health alone.
-constexpr std::array<PortraitRows, 3> kTargetThenLiving = {PortraitRows::Target, PortraitRows::Living,
-                                                           PortraitRows::Living};
+constexpr std::array<PortraitRows, 3> kTargetThenLiving = TargetThen(PortraitRows::Living);
 
 // A spell on the party: its icon over the portraits, started with the sound "spell<number>a".
 constexpr SpellRow OnParty(SpellIdentity identity, EffectEnd (*effect)(CastContext&), const char* sound,
@@ -39,7 +48,7 @@
           .Target = SpellTarget::Party,
           .Effect = effect,
           .Animation = kPortraitAnimation,
-          .Sounds = {sound, sound, sound},
+          .Sounds = InEveryVariant(sound),
           .Portrait = portrait,
           .Party = party};
 }
@@ -49,6 +58,32 @@
 constexpr SpellRow CostingShareOfMana(SpellRow row, std::array<int16_t, 2> divisors) {
   row.ManaShareDivisors = divisors;
   return row;
+}
+
+// Where each school keeps its protection and its strike, counted from 0.
+constexpr int16_t kProtectionPlace = 1;
+constexpr int16_t kStrikePlace = 3;
+
+// A school's protection from itself. The four share one effect and mark only the chosen member;
+// party says whom the spell refuses and which code its cast waits on.
+constexpr SpellRow SchoolProtection(const char* name, SpellSchool school, FramePoint bookPlace,
+                                    const char* sound, PartyEffectRow party) {
+  return OnParty({name, school, kProtectionPlace, bookPlace}, CastSchoolProtection, sound, {}, party);
+}
+
+// A school's strike, with an effect of its own. The chosen member is marked with the spell's icon
+// and, below it, with the icon of the spell that tierIcons names for the strike's tier.
+constexpr SpellRow SchoolStrike(const char* name, SpellSchool school, FramePoint bookPlace,
+                                EffectEnd (*effect)(CastContext&), const char* sound,
+                                std::array<int16_t, 3> tierIcons, PartyEffectRow party) {
+  return OnParty({name, school, kStrikePlace, bookPlace}, effect, sound, {.SecondIcon = tierIcons}, party);
+}
+
+// An animation of particles alone: its spark count stays 0 and it names no LaySpark.
+constexpr SpellAnimationRow WithoutSparks(void (*layParticle)(Particle&, int, int16_t, int32_t),
+                                          void (*drawFrame)(),
+                                          int16_t endlessVariant = kNoEndlessVariant) {
+  return {.LayParticle = layParticle, .DrawFrame = drawFrame, .EndlessVariant = endlessVariant};
 }
 
 // The animation must name a DrawFrame, since DrawSpellEffectFrame calls it without a null check; a
@@ -68,19 +103,19 @@
 
 // A row's position is its spell number, so the order must match spell_numbers.h: Fireball is the
 // ninth row and number 8. The assertion below checks only how many rows there are, not their
-// order. A fifth value in an animation is its endless variant: Paralyse gives 2, so
+// order. A third value given to WithoutSparks is the endless variant: Paralyse gives 2, so
 // DrawSpellEffectFrame applies that variant at once instead of drawing it.
 constexpr SpellRow kSpellRows[] = {
     OnParty({"Healing touch ", kSchoolLife, 0, {227, 50}}, CastHealing, "spell0a",
             {.Rows = kTargetThenAll, .Heals = true},
             {.Healing = {.LeastTimes = 3, .MostTimes = 5, .ByTouch = true}, .TargetRequest = -2}),
-    OnParty({"Protection from Life ", kSchoolLife, 1, {337, 79}}, CastSchoolProtection, "spell1a", {},
-            {.RefusedBySpellImmuneArmour = true, .TargetRequest = -11}),
+    SchoolProtection("Protection from Life ", kSchoolLife, {337, 79}, "spell1a",
+                     {.RefusedBySpellImmuneArmour = true, .TargetRequest = -11}),
     OnParty({"Cure poison ", kSchoolLife, 2, {252, 187}}, CastCurePoison, "spell2a",
             {.Rows = kTargetThenLiving}, {.TargetRequest = -5}),
-    OnParty({"Strike of Life ", kSchoolLife, 3, {153, 80}}, CastStrikeOfLife, "spell3a",
-            {.SecondIcon = {kNoSecondIcon, kSpellHealingTouch, kNoSecondIcon}},
-            {.RefusedBySpellImmuneArmour = true, .TargetRequest = -7}),
+    SchoolStrike("Strike of Life ", kSchoolLife, {153, 80}, CastStrikeOfLife, "spell3a",
+                 {kNoSecondIcon, kSpellHealingTouch, kNoSecondIcon},
+                 {.RefusedBySpellImmuneArmour = true, .TargetRequest = -7}),
     OnParty({"Rejuvenation ", kSchoolLife, 4, {486, 44}}, CastHealing, "spell4a",
             {.Rows = kTargetThenAll,
              .SecondIcon = {kNoSecondIcon, kNoSecondIcon, kSpellCurePoison},
@@ -90,42 +125,40 @@
             {.TargetRequest = -6, .TargetsTheDead = true}),
     OnMonsters({"Hurt ", kSchoolDeath, 0, {313, 242}}, CastHurt,
                {LayHurtParticle, 90, LayHurtSpark, DrawHurtFrame}),
-    OnParty({"Protection from Death ", kSchoolDeath, 1, {399, 242}}, CastSchoolProtection, "spell7a", {},
-            {.TargetRequest = -12}),
+    SchoolProtection("Protection from Death ", kSchoolDeath, {399, 242}, "spell7a", {.TargetRequest = -12}),
     OnMonsters({"Fireball ", kSchoolDeath, 2, {413, 380}}, CastFireball,
-               {LayFireballParticle, 0, nullptr, DrawFireballFrame}, {"", "spell8e", "spell8c"}),
+               WithoutSparks(LayFireballParticle, DrawFireballFrame), {"", "spell8e", "spell8c"}),
     // The lowest tier's mark is the Hurt icon, the cell nearest to where this mark was placed.
-    OnParty({"Strike of Death ", kSchoolDeath, 3, {518, 148}}, CastStrikeOfDeath, "spell9a",
-            {.SecondIcon = {kSpellHurt, kNoSecondIcon, kSpellHealingTouch}}, {.TargetRequest = -8}),
+    SchoolStrike("Strike of Death ", kSchoolDeath, {518, 148}, CastStrikeOfDeath, "spell9a",
+                 {kSpellHurt, kNoSecondIcon, kSpellHealingTouch}, {.TargetRequest = -8}),
     OnMonsters({"Ice blast ", kSchoolDeath, 4, {554, 200}}, CastIceBlast,
                {LayIceBlastParticle, 40, LayIceBlastSpark, DrawIceBlastFrame}),
     OnMonsters({"Death touch ", kSchoolDeath, 5, {523, 321}}, CastDeathTouch,
-               {LayDeathTouchParticle, 0, nullptr, DrawDeathTouchFrame}),
+               WithoutSparks(LayDeathTouchParticle, DrawDeathTouchFrame)),
     OnParty({"Haste ", kSchoolChaos, 0, {288, 187}}, CastHaste, "spell12a", {.Rows = kTargetThenLiving},
             {.TargetRequest = -4}),
-    OnParty({"Protection from Chaos ", kSchoolChaos, 1, {193, 287}}, CastSchoolProtection, "spell13a", {},
-            {.RefusingWeapon = kItemBarsChaosProtection, .TargetRequest = -13}),
+    SchoolProtection("Protection from Chaos ", kSchoolChaos, {193, 287}, "spell13a",
+                     {.RefusingWeapon = kItemBarsChaosProtection, .TargetRequest = -13}),
     // A third of the caster's greatest mana, a quarter while costs are halved
     CostingShareOfMana(OnParty({"Invisibility ", kSchoolChaos, 2, {374, 179}}, CastInvisibility, "spell14a",
-                               {.Rows = {PortraitRows::Living, PortraitRows::Living, PortraitRows::Living}}),
+                               {.Rows = InEveryVariant(PortraitRows::Living)}),
                        {3, 4}),
     // Its middle tier strikes weaker
-    OnParty({"Strike of Chaos ", kSchoolChaos, 3, {333, 342}}, CastStrikeOfChaos, "spell15a",
-            {.SecondIcon = {kNoSecondIcon, kSpellParalyse, kNoSecondIcon}},
-            {.StrikeDamageTimes = {5, 3, 5}, .TargetRequest = -9}),
+    SchoolStrike("Strike of Chaos ", kSchoolChaos, {333, 342}, CastStrikeOfChaos, "spell15a",
+                 {kNoSecondIcon, kSpellParalyse, kNoSecondIcon},
+                 {.StrikeDamageTimes = {5, 3, 5}, .TargetRequest = -9}),
     OnMonsters({"Paralyse ", kSchoolChaos, 4, {151, 137}}, CastParalyse,
-               {LayParalyseParticle, 0, nullptr, DrawParalyseFrame, 2}),
+               WithoutSparks(LayParalyseParticle, DrawParalyseFrame, 2)),
     OnMonsters({"Negate ", kSchoolChaos, 5, {267, 381}}, CastNegate,
                {LayNegateParticle, 120, LayNegateSpark, DrawNegateFrame}),
     OnMonsters({"Magic missile ", kSchoolNature, 0, {446, 213}}, CastMagicMissile,
-               {LayMagicMissileParticle, 0, nullptr, DrawMagicMissileFrame},
-               {"spell18b", "spell18b", "spell18b"}),
-    OnParty({"Protection from Nature ", kSchoolNature, 1, {505, 79}}, CastSchoolProtection, "spell19a", {},
-            {.TargetRequest = -14}),
+               WithoutSparks(LayMagicMissileParticle, DrawMagicMissileFrame), InEveryVariant("spell18b")),
+    SchoolProtection("Protection from Nature ", kSchoolNature, {505, 79}, "spell19a",
+                     {.TargetRequest = -14}),
     OnMonsters({"Lightning ", kSchoolNature, 2, {375, 79}}, CastLightning,
-               {LayLightningParticle, 0, nullptr, DrawLightningFrame}, {"", "spell20d", "spell20e"}),
-    OnParty({"Strike of Nature ", kSchoolNature, 3, {563, 149}}, CastStrikeOfNature, "spell21a",
-            {.SecondIcon = {kNoSecondIcon, kSpellCurePoison, kSpellHaste}}, {.TargetRequest = -10}),
+               WithoutSparks(LayLightningParticle, DrawLightningFrame), {"", "spell20d", "spell20e"}),
+    SchoolStrike("Strike of Nature ", kSchoolNature, {563, 149}, CastStrikeOfNature, "spell21a",
+                 {kNoSecondIcon, kSpellCurePoison, kSpellHaste}, {.TargetRequest = -10}),
     OnParty({"Protection from Magic ", kSchoolNature, 4, {258, 147}}, CastProtectionFromMagic, "spell22a",
             {.Rows = kTargetThenLiving}, {.TargetRequest = -15}),
     OnMonsters({"Storm ", kSchoolNature, 5, {342, 277}}, CastStorm,
